Event lists in content, such as a button's onClick, can only call methods that the target's class has registered. The physics layer registers its types but none of their methods, so switching a body to dynamic, waking it, turning a collider into a trigger or softening a joint from content takes a handler class written for that purpose.

Please let event lists call the existing no-argument, bool and number operations of rigid bodies, colliders, joints and physics materials directly, under their C++ method names. Registering the physics types twice must stay harmless, and the types themselves must register as before.

RegisterPhysicsTypes fills the shared ComponentRegistry with Rigidbody, the colliders, the joints and the PhysicsMaterial asset. That gives content a name and a field table for each type, and a factory for each one that can be default-constructed, which leaves out the Collider and Joint bases. It does not call ComponentRegistry::Method at all, and Method is the only way an event list learns what it may call on a target. So a scene file can create and configure a Rigidbody, but an onClick list cannot do anything to that body afterwards.

Take a call that targets a crate's Rigidbody with method "SetIsKinematic" and the argument false. Under the present lines the registration leaves no method of that name on Rigidbody, so the registry has nothing to offer for it unless some other layer happens to add it. With the new lines the registry holds a "SetIsKinematic" entry of kind Bool, and invoking it calls SetIsKinematic(false), so the crate becomes dynamic and starts to fall.

A number works the same way. A call to "SetHeight" with 1.5 on a CapsuleCollider finds no method from this function today. Afterwards it finds an entry of kind Number, whose double is converted to the setter's float, so the height becomes 1.5. For an int parameter the conversion truncates: "SetDirection" with 1.7 passes 1. That is the registry's existing conversion, and I see no reason to add special treatment here.

The set of methods follows from what an event argument can hold: a bool, a number or a string, and at most one of them. Setters that take a Vector3, JointLimits, another body or a combine mode therefore cannot be registered, because Method rejects those parameter types at compile time. The remaining bool and number setters, plus Sleep and WakeUp, form a natural group. I register that whole group rather than a handful of favourites, so that a content author does not have to guess which ones happen to be there. PhysicsMaterial::SetName takes a string and would compile, but renaming a material from a button has no use, so I leave it out.

SetConstraints needs care because it is overloaded on RigidbodyConstraints and on int. Taking its address without a cast is ambiguous for the template parameter, and the enum overload would not pass Method's type check in any case. I select the int overload with a static_cast. It also matches how content already writes constraints, as the integer value, so 112 freezes rotation from an event list just as it does in a field.

Inheritance decides where each line belongs. The registry looks a method up on the object's class or on a registered base class, so SetIsTrigger is registered once on Collider and SetBreakForce once on Joint, and the derived classes get them. SetRadius is different: SphereCollider and CapsuleCollider each declare their own, so each needs its own line. Registering it on Collider is impossible, since Collider has no such member.

The alternative is a small handler component per action, which forwards a button press to a setter. That is what content needs today, and it adds a class and a component in the scene for each one-line call. Another option is to register the methods in the game's own layer, but the registry's convention is that each layer registers the types it owns, so the physics layer is the right place. I put the lines into four helpers, for bodies, colliders, joints and materials, because placing 26 Method calls among the type registrations would bury the short list of types.

The helpers run after all the types are registered, so each method joins an entry that already has its name and field table. The ten type registrations keep their order and their form. The registry documents that registering again is a no-op, and the tests already call RegisterPhysicsTypes twice in a row, so the methods have to respect that as well. I rely on the documented behaviour of the registry instead of adding a static flag here.

The setters keep their own validation, so a mass of 0 from an event list is refused with the same warning as a mass of 0 from code. One consequence deserves attention: a PhysicsMaterial is shared by every collider that names it and lives as long as the process. Calling "SetBounciness" on it from a button therefore changes all those colliders and survives a scene load. That is what the setter already does from code, so I accept it.

A test should register the types twice and then look methods up through FindMethod. "SetIsTrigger" on a BoxCollider should resolve through Collider with kind Bool, "SetRadius" should change the radius of both a sphere and a capsule, and "SetConstraints" with 112 should make freezeRotation true. "WakeUp" should report ArgKind::None. It is also worth checking that "SetVelocity" is still not found, which pins the boundary set by the argument types, and that the Rigidbody entry holds a single "SetMass" after the second registration.

@@ -4,7 +4,8 @@
  * current world up again through Current(), so the same call can reach a different simulation once
  * the current world changes. Overloads differ only in how arguments arrive: a Ray is split into
  * origin and direction, and an optional result becomes a pointer. RegisterPhysicsTypes fills one
- * shared registry, while Install acts on the single world it is given.
+ * shared registry with the types and with the methods that event lists may call on them, while
+ * Install acts on the single world it is given.
  */
 #include "engine/physics/Physics.h"
 
@@ -20,6 +21,49 @@
 
 namespace {
 physics::PhysicsWorld& Current() { return physics::PhysicsWorld::Of(World::current()); }
+
+// The methods an event list (a button's onClick and the like) may call on the physics types, under
+// their C++ names. An event argument is a single bool, number or string, so setters that take a
+// vector, a struct, an enum or another object cannot be offered.
+void RegisterBodyMethods(content::ComponentRegistry& r) {
+  r.Method<Rigidbody>("SetMass", &Rigidbody::SetMass);
+  r.Method<Rigidbody>("SetDrag", &Rigidbody::SetDrag);
+  r.Method<Rigidbody>("SetAngularDrag", &Rigidbody::SetAngularDrag);
+  r.Method<Rigidbody>("SetUseGravity", &Rigidbody::SetUseGravity);
+  r.Method<Rigidbody>("SetIsKinematic", &Rigidbody::SetIsKinematic);
+  // The int overload: content gives constraints as their integer value.
+  r.Method<Rigidbody>("SetConstraints", static_cast<void (Rigidbody::*)(int)>(&Rigidbody::SetConstraints));
+  r.Method<Rigidbody>("SetFreezeRotation", &Rigidbody::SetFreezeRotation);
+  r.Method<Rigidbody>("SetMaxAngularVelocity", &Rigidbody::SetMaxAngularVelocity);
+  r.Method<Rigidbody>("Sleep", &Rigidbody::Sleep);
+  r.Method<Rigidbody>("WakeUp", &Rigidbody::WakeUp);
+}
+
+void RegisterColliderMethods(content::ComponentRegistry& r) {
+  r.Method<Collider>("SetIsTrigger", &Collider::SetIsTrigger);
+  r.Method<SphereCollider>("SetRadius", &SphereCollider::SetRadius);
+  r.Method<CapsuleCollider>("SetRadius", &CapsuleCollider::SetRadius);
+  r.Method<CapsuleCollider>("SetHeight", &CapsuleCollider::SetHeight);
+  r.Method<CapsuleCollider>("SetDirection", &CapsuleCollider::SetDirection);
+}
+
+void RegisterJointMethods(content::ComponentRegistry& r) {
+  r.Method<Joint>("SetAutoConfigureConnectedAnchor", &Joint::SetAutoConfigureConnectedAnchor);
+  r.Method<Joint>("SetBreakForce", &Joint::SetBreakForce);
+  r.Method<Joint>("SetEnableCollision", &Joint::SetEnableCollision);
+  r.Method<HingeJoint>("SetUseLimits", &HingeJoint::SetUseLimits);
+  r.Method<CharacterJoint>("SetLowTwistLimit", &CharacterJoint::SetLowTwistLimit);
+  r.Method<CharacterJoint>("SetHighTwistLimit", &CharacterJoint::SetHighTwistLimit);
+  r.Method<CharacterJoint>("SetSwing1Limit", &CharacterJoint::SetSwing1Limit);
+  r.Method<CharacterJoint>("SetSwing2Limit", &CharacterJoint::SetSwing2Limit);
+}
+
+// A material is shared, so a call on it reaches every collider that names it.
+void RegisterMaterialMethods(content::ComponentRegistry& r) {
+  r.Method<PhysicsMaterial>("SetDynamicFriction", &PhysicsMaterial::SetDynamicFriction);
+  r.Method<PhysicsMaterial>("SetStaticFriction", &PhysicsMaterial::SetStaticFriction);
+  r.Method<PhysicsMaterial>("SetBounciness", &PhysicsMaterial::SetBounciness);
+}
 }  // namespace
 
 Vector3 Physics::gravity() { return Current().gravity(); }
@@ -82,6 +126,7 @@
 void RegisterPhysicsTypes() {
   // A new collider or joint class needs its own line here before the registry knows it.
   // PhysicsMaterial goes through RegisterAsset because it is an Asset, not a component.
+  // A method that event lists should reach needs a line in the helpers called at the end.
   auto& r = content::ComponentRegistry::Instance();
   r.Register<Rigidbody>();
   r.Register<Collider>();
@@ -93,6 +138,12 @@
   r.Register<HingeJoint>();
   r.Register<CharacterJoint>();
   r.RegisterAsset<PhysicsMaterial>();
+
+  // Methods registered on Collider or Joint also serve the classes derived from them.
+  RegisterBodyMethods(r);
+  RegisterColliderMethods(r);
+  RegisterJointMethods(r);
+  RegisterMaterialMethods(r);
 }
 
 // The returned reference is dropped because the lookup itself adds the subsystem to the world; a
